The letter scene reads the keyboard every frame, but the only key it answers is Esc. The letter always tumbles at its fixed pace, so a viewer can neither stop it nor look at it from a chosen side. Let the viewer take it over. The arrow keys should turn the letter while held and leave it standing when released. Home should show it face-on, and Space should switch between standing still and tumbling. A key already down when the scene begins must not count. Without these keys the scene must run as it does now, and its length must stay the same.

The scene loop ends each pass with a call to PortScanCode, compares the result with kScanEsc and throws the byte away. Any other key therefore has no effect on the letter. The angles advance inside LetterPicture, whose last step adds 5 to s.A and 3 to s.B modulo 360, whatever the viewer does. The input is already being read once a frame, and what is missing is a place to act on it.

The obstacle is that drawing and turning are one function. If the loop kept calling LetterPicture and corrected the angles afterwards, it would have to undo the tumble before applying a key, which is fragile and hard to read. I prefer to split the work. DrawLetterFrame does steps 1 to 6 for the angles as they stand, and LetterPicture calls it and then tumbles. The bench and the tests call LetterPicture directly, so its signature and its effect on LetterState have to stay as they are, and this split keeps both.

The loop then calls DrawLetterFrame and decides on the angles at the end of the pass, once it has the byte from the port. With no relevant key, Steer applies kTumbleA and kTumbleB, which are the same 5 and 3. Nothing between the drawing and the end of the pass in LetterScene uses s, so moving the advance later in the pass does not change which angles the next frame shows.

For the controls, an arrow key sets byHand and turns the letter by one tumble step per frame, about A for Left and Right and about B for Up and Down. Once byHand is set, a frame without an arrow key leaves the angles alone, so the letter stands where the viewer put it. Space flips byHand, so it stops a tumbling letter and also hands a steered one back to the tumble. Home sets both angles to 0 and holds the letter there.

Home is more than a convenience. B drives two rotations at once, about x and about z, so once B is large an arrow key no longer moves the near side of the letter plainly in the direction it points. The signs in kSteerKeys are chosen for a small B: there, a growing A carries the near side to the left and a growing B carries it down. Home gives the viewer a quick way back to the position where the arrows behave intuitively.

The port holds only the last byte sent, and that shapes the whole design. I treat an arrow key as held while its make code is the current byte. The alternative is to keep a table of pressed keys and clear each one on its break code. With one read per frame, two bytes can arrive between reads and the first is lost, so such a table could leave a key stuck down. Following the current byte cannot get stuck that way. The cost is that two arrows held together do not combine, and that another key's byte interrupts the turn until the arrow repeats.

Arrow keys and Home on the separate block send 0xE0 before their code, and a frame may read the port between the two bytes. If Steer took 0xE0 as a key of its own, a held arrow would stutter at every repeat. So it replaces the prefix with the byte from the frame before. On a release this can cost one further step, which the viewer will hardly notice.

Space needs an edge and not a level, because a held key repeats its make code and the port also keeps showing it. Steer therefore flips byHand only when the byte differs from the one on the previous frame. Space pressed, held for ten frames and released flips it once, and the break code 0xB9 matches none of the keys.

The byte found on the first pass needs care as well. It may be left over from whatever the viewer pressed before the scene, quite possibly Space. Acting on it would freeze the letter before anyone asked. Steering starts out stale, and the flag is dropped only when a later frame reads a different byte. I considered an extra port read before the loop, but each read also lets the machine deliver due keys, so I keep to one read per frame. Esc is still tested against the raw byte, so an Esc present on the first pass ends the scene as before.

Turning backwards brings a new hazard. The present expression only ever adds, so the remainder stays in range. With A at 0 and Right held, (0 - 5) % 360 is -5 in C++, and indexing TrigTable with that reads outside it. Turn adds 360 before taking the remainder, which gives 355. For the positive steps the result is unchanged: A at 355 still goes to 0.

As an example, take the letter at A = 100 and B = 60 with Left pressed, so that the port shows 0x4B. Today the next two frames show 105 and 63, then 110 and 66, regardless of the key. Under the new lines the next frame shows 105 and 60. If Left is then released and the port shows 0xCB, the following frame shows 105 and 60 again. If Space is pressed after that, the next frame shows 110 and 63, and the tumble carries on from there.

Steering does not touch the scene's clock. FrameCount still rises every frame, the fade to black still starts at frame 200, and SceneDone is still set at frame 263, even when the letter stands still. Stopping the count while the letter is held would let a stray Space stall the whole run. The trails need no special case either: each frame makes every pixel 32 entries darker, so the trail behind a standing letter fades out by itself while the letter is redrawn at full brightness.

One thing still has to be checked outside this scene. Keys pressed here may stay in the BIOS buffer, and a later scene that asks whether a key is waiting could react to them. That would already be true of any key pressed during the letter today, but the new controls make such presses more likely.

A test should first pin down that a run of the scene without keys records the same A and B in d.inside.letter as before, and that LetterPicture still advances from 0 and 0 to 5 and 3. Scripted keys should then cover Left followed by its release, Right across zero, Home, and Space pressed twice. The last two cases are Space already in the port when the scene starts, which must leave the letter tumbling, and 0xE0 read in the middle of a held arrow, which must not interrupt the turn.

@@ -2,6 +2,8 @@
 // Tumbling textured letter D with fading trails; the authors' caption under it, later the
 // word PRESENTS. The picture fades in, the caption brightens on its own grey ramp, and
 // after 200 frames everything fades to black. The loop never waits for the retrace.
+// The viewer may take the letter over: the arrow keys turn it while they are held, Home
+// shows it face-on, and Space switches between standing still and tumbling.
 #include "scenes/Letter.h"
 
 #include <algorithm>
@@ -37,8 +39,82 @@
 constexpr uint16_t kPresentsFrame = 150, kFadeOutFrame = 200, kLastFrame = 263;
 constexpr uint8_t kFadeInGrey = 30, kFullGrey = 63;
 
+// Degrees per frame about A and about B, tumbling or steered.
+constexpr int kTumbleA = 5, kTumbleB = 3;
+
+// The viewer's keys, by their make codes. The separate arrow keys and Home send a prefix
+// byte before the code; the numeric pad sends the same codes without it.
+constexpr uint8_t kScanPrefix = 0xE0;
+constexpr uint8_t kScanSpace = 0x39, kScanHome = 0x47;
+constexpr uint8_t kScanUp = 0x48, kScanLeft = 0x4B, kScanRight = 0x4D, kScanDown = 0x50;
+
+// What one frame of a held arrow key adds to the angles. While B is small, the near side of
+// the letter moves the way the arrow points.
+struct SteerKey {
+  uint8_t scan;
+  int stepA, stepB;
+};
+constexpr SteerKey kSteerKeys[] = {
+    {kScanLeft, kTumbleA, 0},
+    {kScanRight, -kTumbleA, 0},
+    {kScanUp, 0, -kTumbleB},
+    {kScanDown, 0, kTumbleB},
+};
+
+// The viewer's hold on the letter, kept from frame to frame.
+struct Steering {
+  uint8_t lastCode = 0;  // the port's byte on the frame before, prefixes left out
+  bool firstRead = true;
+  bool stale = true;    // the port still shows the byte it had when the scene began
+  bool byHand = false;  // no tumbling: the letter turns for the arrow keys alone
+};
+
 // m(p, q): the 32-bit product shifted right arithmetically by 14.
 int16_t Mul(int16_t p, int16_t q) { return int16_t((int32_t(p) * q) >> kTrigShift); }
+
+// Turns the letter by whole degrees of either sign; both angles stay in 0..359, so that
+// they can index TrigTable.
+void Turn(LetterState& s, int stepA, int stepB) {
+  s.A = (s.A + stepA + 360) % 360;
+  s.B = (s.B + stepB + 360) % 360;
+}
+
+// The arrow key with this make code, or nullptr.
+const SteerKey* FindSteerKey(uint8_t scan) {
+  for (const SteerKey& key : kSteerKeys)
+    if (key.scan == scan) return &key;
+  return nullptr;
+}
+
+// Sets the angles for the next frame from the byte the port shows now. The port keeps only
+// the last byte sent, so a key counts as held while its make code stands there.
+void Steer(LetterState& s, Steering& g, uint8_t code) {
+  // Between the prefix and the code proper nothing has changed yet.
+  if (code == kScanPrefix) code = g.lastCode;
+  const bool changed = code != g.lastCode;
+  g.lastCode = code;
+
+  // A key pressed before the scene is not meant for the letter.
+  if (changed && !g.firstRead) g.stale = false;
+  g.firstRead = false;
+
+  if (!g.stale) {
+    if (code == kScanHome) {
+      s.A = 0;
+      s.B = 0;
+      g.byHand = true;
+      return;
+    }
+    if (const SteerKey* key = FindSteerKey(code)) {
+      g.byHand = true;
+      Turn(s, key->stepA, key->stepB);
+      return;
+    }
+    // Once per press: a held key goes on showing the same byte.
+    if (changed && code == kScanSpace) g.byHand = !g.byHand;
+  }
+  if (!g.byHand) Turn(s, kTumbleA, kTumbleB);
+}
 
 void PaintBlock(uint8_t* texture, int row0, int row1, int col0, int col1, uint8_t value) {
   for (int r = row0; r <= row1; ++r)
@@ -121,7 +197,11 @@
   s.B = 0;
 }
 
-void LetterPicture(Demo& d, LetterState& s) {
+namespace {
+
+// Steps 1 to 6 of the picture, for the angles as they stand; turning the letter for the
+// next frame is left to the caller.
+void DrawLetterFrame(Demo& d, LetterState& s) {
   uint8_t* back = d.BackBuffer();
 
   // 1. Rotate every vertex and every centroid.
@@ -162,20 +242,26 @@
 
   // 6. Trails: every pixel 32 entries darker, down to 0 (the caption is gone at once).
   for (int i = 0; i < kFrameBytes; ++i) back[i] = back[i] >= kTrailStep ? back[i] - kTrailStep : 0;
+}
+
+}  // namespace
+
+void LetterPicture(Demo& d, LetterState& s) {
+  DrawLetterFrame(d, s);
 
   // 7. Tumble.
-  s.A = (s.A + 5) % 360;
-  s.B = (s.B + 3) % 360;
+  Turn(s, kTumbleA, kTumbleB);
 }
 
 void LetterScene(Demo& d) {
   LetterState s;
   LetterSetUp(d, s);
+  Steering steering;
   for (;;) {
     // No retrace wait: drawing a frame takes the period machine's time, and the frame
     // shows when it is done.
     d.pc.Busy(d.pc.ModelledFrameTime());
-    LetterPicture(d, s);
+    DrawLetterFrame(d, s);
 
     if (d.FadeInActive) FadeInStep(d, kFadeFirst);
     if (d.FadeOutActive) FadeOutStep(d);
@@ -198,7 +284,11 @@
     }
     if (d.FrameCount == kLastFrame) d.SceneDone = 1;
 
-    if (PortScanCode(d) == kScanEsc || d.SceneDone) break;
+    // One read of the port serves both the way out and the viewer's keys. The frame limits
+    // above hold however the letter is turned.
+    const uint8_t code = PortScanCode(d);
+    if (code == kScanEsc || d.SceneDone) break;
+    Steer(s, steering, code);
   }
 }
 
